When a shape has both live symmetry and a mirror instance, dragging its border points can break one while keeping the other. A point held on the instance mirror plane leaves its symmetry partner behind, a partner that began on that plane can be pulled off it, and a point lying on both planes can slide off the symmetry plane. A drag should leave each such pair mirrored and on the seam where it began there, and keep points on both planes wherever those planes cross at a clear angle. Shapes using just one feature must behave as today.

The finish step runs two corrections in a fixed order. If some edited shape is symmetric and no whole objects are selected, finishEdit calls symmetryPass. If some edited shape has a mirror instance, it then calls seamWeld. Each is sensible on its own, but the second moves points that the first has just placed, and nothing brings the symmetry back afterwards.

The symmetry pass treats a moving point in one of two ways. A point that isOnMirrorPlane reports, or one that is its own partner, is projected onto the symmetry plane. Any other point that is allowed to drive sets its partner to plane->reflectPoint of its own position. After that, the pair is an exact mirror image, up to rounding.

The weld then looks at each entry of seamPoints. If the recorded start of that point lies within Shape::instanceMirrorTolerance of the instance plane, it projects the point's current position onto that plane. It never looks at p->partner and never asks whether the shape has symmetry on. That is the cause of the problem: the weld moves one point of a pair and treats the pair as if it did not exist.

A simple example shows the first failure. Let the symmetry plane be x = 0 and the instance plane y = 0. A border point starts at (2, 0, 0), and its partner at (-2, 0, 0) is not in the selection. A drag by (0, 1, 0) puts the point at (2, 1, 0), and the symmetry pass puts the partner at (-2, 1, 0). The weld returns the point to (2, 0, 0), but the partner stays at (-2, 1, 0). The two halves no longer match, and the partner has also left the seam.

The cheapest repair would be to swap the two calls, so that the weld runs first and the reflection copies its result. That fixes the example above, but not a partner that began on the seam while the dragged point did not. There the dragged point is not welded, and the reflection then drives its partner off the plane. It also leaves points on both planes to whichever projection runs last. I therefore keep the order and make the weld aware of symmetry.

The unselected partner needs a start position, and startPositions holds one entry per moving point, so there is none for it. Under live symmetry, though, the start of the partner is the reflection of the dragged point's start. That is enough to decide whether the partner began on the seam, and it needs no new recorded data. It does assume that the pair was mirrored when the drag began, which is what live symmetry is there to guarantee.

The pair rule then has two cases. If the dragged point started on the seam, it is projected and its partner becomes its reflection. Otherwise, if the partner started there, the partner is projected and the dragged point becomes the reflection of the partner. In both cases the pair ends mirrored, and the member that began on the seam is on it. If neither started there, nothing changes.

The second case matters when the planes are not at right angles. Take the symmetry plane x = 0 and the instance plane x = y. The dragged point starts at (-2, 2, 0) and its partner at (2, 2, 0). A drag by (0, 1, 0) gives (-2, 3, 0) and (2, 3, 0). At present the weld ignores the dragged point, because its start is off the plane, so the partner stays off the seam. With the new rule the partner goes to (2.5, 2.5, 0) and the dragged point to (-2.5, 2.5, 0).

When both points of a pair move, both may be in seamPoints, and handling the pair twice would be wasted work and could let rounding creep in. I mark both with a fresh stamp from getUniqueLargeInt once the pair is settled, and skip a stamped point later. Skipping is safe: if two distinct mirrored points both lie on the instance plane, the line between them lies in it as well. The planes are then perpendicular, and reflecting one welded point leaves the other on the seam too.

A point that stays on the symmetry plane needs different treatment, because it has no image to carry along. It has to end on the line where the two planes meet. Projecting it onto the instance plane alone achieves that only when the planes are perpendicular. With the planes x = 0 and x = y, a point that began at the origin and was dragged to (0, 2, 3) now lands on (1, 1, 3), one unit off the symmetry plane.

The landing place can be found with projectPoint alone. I project the point onto the seam and then project that result back onto the symmetry plane, which gives the direction to slide in. If the gap is the distance to the seam and the returned step has length along, the step must be stretched by (gap / along) squared. In the example the gap is the square root of 2 and along is 1, so the stretch is 2. The point then lands on (0, 0, 3), which is on both planes.

That stretch grows without limit as the planes become parallel, so a small drag could throw a point far away. When along is no more than a tenth of the gap, which is an angle of a little under six degrees, I keep the plain projection that the weld makes today. Coincident planes fall into the same branch, because the gap is then zero. Perpendicular planes also return the plain projection, apart from rounding, so the ordinary setup with one corner point gives the same result as before.

The rules share two planes, a tolerance and a stamp, so I put them in a small class local to this source file, and seamWeld keeps its guards and its loop. A shape without live symmetry gets a null symmetry plane and takes exactly the projection it takes now. A shape without a mirror instance is still skipped. The test for staying on the symmetry plane becomes one shared function, so that the pass and the weld cannot disagree about it.

Tests should pin the three examples above with their coordinates: the unselected partner at right angles, the oblique pair whose partner began on the seam, and the point on both planes. A case with both partners selected should give the same result as with one. A shape with symmetry off should weld exactly as before and leave the old partner link alone, and nearly parallel planes should not send a point far away. The undo record probably covers the partner already, since the symmetry pass moves it today, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The finish step that ends every change of the moving points: live symmetry and the
-// instance-mirror seam kept consistent, new faces' texture coordinates refilled, and only
-// the faces that the selection touches refreshed. What a drag step needs to know about
+// instance-mirror seam kept consistent, neither undoing the other, new faces' texture
+// coordinates refilled, and only the faces that the selection touches refreshed. What a
+// drag step needs to know about
 // the selection (changed faces, each point's shape, the points on mirrored borders) is
 // worked out once, when the selection is handed over, so a step costs in proportion to
 // the points it moves.
@@ -9,12 +10,119 @@
 #include "Base/Edge.h"
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
+#include "Base/MirrorPlane.h"
 #include "Shapes/Shape.h"
 #include "Shapes/ShapeHandOff.h"
 #include "Shapes/ShapeInstance.h"
 #include "Shapes/TextureProxy.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether live symmetry keeps a point on the symmetry plane instead of mirroring it: a
+// vertex known to lie there, or one that is its own partner.
+bool staysOnSymmetryPlane(Vertex* p)
+{
+    return p->isOnMirrorPlane() || p->partner == p;
+}
+
+// Puts dragged border points back on their shape's instance mirror plane (the seam) when
+// they started on it. While the shape has live symmetry on, the symmetry pass has run just
+// before, and the weld keeps what it made: a pair stays mirrored, and a point of the
+// symmetry plane stays on that plane.
+class SeamWelder {
+public:
+    // stamp is a fresh mark value: it tells the pairs already settled.
+    SeamWelder(float seamTolerance, int stamp) : tolerance(seamTolerance), settled(stamp) {}
+
+    // The shape of the points welded next; its planes are worked out when it changes.
+    void setShape(Shape* next)
+    {
+        if (next == shape)
+            return;
+        shape = next;
+        shape->updateInstanceMirrorPlane();
+        seam = shape->instanceMirrorPlaneCopy();
+        symmetry = shape->isSymmetryOn() ? &shape->mirrorPlane() : nullptr;
+    }
+
+    // start is the position of p at the last capture.
+    void weld(Vertex* p, const Point3D& start)
+    {
+        if (!symmetry) {
+            if (startedOnSeam(start))
+                p->set(seam.projectPoint(*p));
+        } else if (staysOnSymmetryPlane(p)) {
+            if (startedOnSeam(start))
+                p->set(slideOntoSeam(*p));
+        } else if (p->mark != settled) {
+            weldPair(p, start);
+        }
+    }
+
+private:
+    bool startedOnSeam(const Point3D& start) const
+    {
+        return seam.projectPoint(start).distanceTo(start) <= tolerance;
+    }
+
+    // Welds the one of p and its partner that started on the seam and mirrors it onto the
+    // other. The partner may not be moving itself and then has no recorded start: it
+    // started at the mirror image of p's. Two distinct partners both start on the seam only
+    // when the planes are at right angles, where the image of a welded point is welded too.
+    void weldPair(Vertex* p, const Point3D& start)
+    {
+        Vertex* q = p->partner;
+        if (startedOnSeam(start)) {
+            p->set(seam.projectPoint(*p));
+            if (q)
+                q->set(symmetry->reflectPoint(*p));
+        } else if (q && startedOnSeam(symmetry->reflectPoint(start))) {
+            q->set(seam.projectPoint(*q));
+            p->set(symmetry->reflectPoint(*q));
+        } else {
+            return;
+        }
+        p->mark = settled;
+        if (q)
+            q->mark = settled;
+    }
+
+    // Where a point of the symmetry plane meets the seam without leaving the symmetry
+    // plane: the nearest point of the line the two planes share.
+    Point3D slideOntoSeam(const Point3D& point) const
+    {
+        // The step to the seam, brought back into the symmetry plane, points straight at
+        // the shared line but is too short: its length is the gap times the sine of the
+        // angle between the planes, where the gap divided by that sine is needed.
+        Point3D onSeam = seam.projectPoint(point);
+        Point3D back = symmetry->projectPoint(onSeam);
+        const float gap = onSeam.distanceTo(point);
+        const float along = back.distanceTo(point);
+        // Planes at right angles: the projection is on both already.
+        if (back.distanceTo(onSeam) <= 1e-4f * gap)
+            return onSeam;
+        // Nearly parallel planes: the shared line may be far off, so the seam alone counts.
+        if (along <= 0.1f * gap)
+            return onSeam;
+        const float stretch = (gap / along) * (gap / along);
+        Point3D landed(point);
+        landed.x += (back.x - point.x) * stretch;
+        landed.y += (back.y - point.y) * stretch;
+        landed.z += (back.z - point.z) * stretch;
+        return landed;
+    }
+
+    const float tolerance;
+    const int settled;
+    Shape* shape = nullptr;
+    MirrorPlane seam;
+    // The shape's own symmetry plane; null while its live symmetry is off.
+    const MirrorPlane* symmetry = nullptr;
+};
+
+} // namespace
 
 void ShapeAdjuster::prepareChangedFaces()
 {
@@ -105,6 +213,7 @@
     }
 
     // Ends of border edges of shapes drawn with a mirror instance: the seam weld's points.
+    // Under live symmetry each stands for its partner too, whether or not that one moves.
     for (int k = 0; k < shapes; k++) {
         Shape* shape = dynamic_cast<Shape*>(editedShapes.data[k]);
         if (!shape || !shape->instanceMirror)
@@ -149,13 +258,13 @@
         Vertex* p = movingPoints.data[i];
         const MirrorPlane* plane = planes.data[shapeOf(i)];
         Vertex* q = p->partner;
-        // A vertex that is its own partner lies on the plane: it is kept there, never
-        // reflected across it.
-        if (p->isOnMirrorPlane() || q == p) {
+        // Kept on the plane, never reflected across it.
+        if (staysOnSymmetryPlane(p)) {
             p->set(plane->projectPoint(*p));
             p->mark = done;
             continue;
         }
+        // Where the seam weld moves one of the two afterwards, it mirrors the pair again.
         if (q && q->mark != done && (p->weight >= q->weight || q->weight == 0.0f)) {
             q->set(plane->reflectPoint(*p));
             p->mark = done;
@@ -168,9 +277,7 @@
 {
     if (seamPoints.count == 0)
         return;
-    const float tolerance = Shape::instanceMirrorTolerance;
-    int planeShape = -1;
-    MirrorPlane plane;
+    SeamWelder welder(Shape::instanceMirrorTolerance, getUniqueLargeInt());
     for (int i : seamPoints) {
         // A point without a recorded start cannot tell whether it began on the plane.
         if (i >= pointCount || i >= startPositions.count || i >= pointShapes.count)
@@ -179,16 +286,8 @@
         Shape* shape = k >= 0 && k < editedShapes.count ? dynamic_cast<Shape*>(editedShapes.data[k]) : nullptr;
         if (!shape || !shape->instanceMirror)
             continue;
-        if (k != planeShape) {
-            shape->updateInstanceMirrorPlane();
-            plane = shape->instanceMirrorPlaneCopy();
-            planeShape = k;
-        }
-        const Point3D& start = startPositions.data[i];
-        if (plane.projectPoint(start).distanceTo(start) <= tolerance) {
-            Vertex* p = movingPoints.data[i];
-            p->set(plane.projectPoint(*p));
-        }
+        welder.setShape(shape);
+        welder.weld(movingPoints.data[i], startPositions.data[i]);
     }
 }
 
@@ -213,6 +312,7 @@
     const bool objects = selectedObjects.count > 0;
     if (symmetric && !objects)
         symmetryPass(planes);
+    // After the symmetry pass: the weld relies on the pairs being mirrored and keeps them so.
     if (mirrored && !objects)
         seamWeld(pointCount);
     if (facesToRebuild.count > 0)
